In "Find Car", an answer such as "x7,5" or "x12 7" usually leaves the followed-cars list unchanged, although several cars can be added in one answer. Let "x" remove several cars, separated by commas or blanks, whatever their order in the list. Also accept a blank after the "x".

When the answer starts with "x", `FindCarList` takes everything after that letter as one piece of text, puts a comma on each side and searches the framed list for it. That is right for a single car. With several cars, the text matches only if the list holds the same cars side by side, in the same order and separated by the same character. The user would have to remove the cars one answer at a time, while an answer that adds cars may hold several numbers.

On the list "12,5,7,9", the answer "x7,5" searches ",12,5,7,9," for ",7,5,", finds nothing, and the list comes back unchanged. The answer "x12 7" fails as well, because ",12 7," does not occur. If each car is removed separately, "x7,5" first gives ",12,5,9," and then ",12,9,", so the result is "12,9". In the same way, "x12 7" gives "5,9".

To separate the cars I pass the text after the "x" through `NormalizeFollowedCars`, which already turns blanks into commas for the list itself, and split the result at the commas. Typed answers and typed lists are then read by the same rules. Three blanks between two numbers still normalise to two commas, so the split has to skip empty parts. I keep the framed replacement for each car instead of filtering a split list. The frame still keeps "5" from matching inside "15", and an answer with one number does the same replacement as today. `QStringList` gets its own include.

Normalising also trims the text, so "x 5" now removes car 5, where today it searches for ", 5," and finds nothing in a normalised list. A number that is not in the list matches nothing and does not stop the others from being removed. Tests should pin "x7,5" and "x12 7" on the list above, an answer that mixes a followed car with an unknown one, "x 5", and a single removal such as "x5" on "15,5", which must leave "15".

@@ -8,6 +8,8 @@
 #include "session/ModelSettings.h"
 
 #include "common/DataFolder.h"
+
+#include <QStringList>
 
 qint32 LapsToAverage = 3;
 double FuelCapacity = 18.5;
@@ -123,10 +125,16 @@
     const QString framed = u',' + followedCars + u',';
     if (answer.startsWith(u'x')) {
         QString list = framed;
-        // The frame lets the first and last car match like the others and keeps "5" from matching
-        // inside "15". One comma goes back in to separate the neighbours: ",12,5,7," without 5 is
-        // ",12,7,".
-        list.replace(u',' + answer.mid(1) + u',', QStringLiteral(","));
+        // "x7,5" and "x7 5" both name two cars. Each is taken out on its own, since together they
+        // would match only where the list has them side by side in that order.
+        const QStringList cars =
+            NormalizeFollowedCars(answer.mid(1)).split(u',', Qt::SkipEmptyParts);
+        for (const QString &car : cars) {
+            // The frame lets the first and last car match like the others and keeps "5" from
+            // matching inside "15". One comma goes back in to separate the neighbours: ",12,5,7,"
+            // without 5 is ",12,7,".
+            list.replace(u',' + car + u',', QStringLiteral(","));
+        }
         return NormalizeFollowedCars(list);
     }
     QString rest = followedCars;
